GetTempFileNameA promises up to three characters of the prefix, but it takes up to three bytes. A UTF-8 prefix with a non-ASCII letter can therefore be cut in the middle of that letter. The file name then holds a broken character, which other programs display badly and some file systems may refuse.

A name should carry up to three whole characters of the prefix, whether or not the caller gives the number. It must still fit in MAX_PATH with its terminating zero; where space is short, fewer characters are fine. ASCII prefixes and the accepted folder lengths must stay as they are.

TempName builds the name from the folder, a separator, the prefix, the number in hex and ".tmp". The prefix goes in through name.append(prefix, strnlen(prefix, 3)). strnlen counts bytes, while the comment above the function speaks of up to three characters, and so does the interface description in windows.h. The two agree only as long as the prefix is ASCII.

On Linux the prefix is probably UTF-8, where a character takes one to four bytes. Take the prefix "abé", whose last letter is the bytes C3 A9. The present code copies a, b and C3 and drops A9. With the number 0x2345 the name becomes "ab", a lone C3 and "2345.tmp", which is not valid UTF-8. The file is usually still created, because most Linux file systems accept any bytes, but the name is damaged for whatever displays or converts it.

The damage depends on where the third byte falls. "日本語" has three bytes per character, so today it yields a clean but short "日". "öäü" has two bytes per character, so it yields "ö" and half of "ä". A prefix that starts with a four-byte character loses that character's last byte. Both callers of TempName are affected, the one for a given number and the one in the search loop, because the cut happens inside the shared function.

The smallest repair would keep the limit of three bytes and step back to the last character boundary. That gives valid names, but "öäü" would shrink to "ö", and a four-byte character would leave no prefix at all. The description promises characters, so I prefer to count characters. The price is that three of them can take twelve bytes, and the length of the name then needs attention.

The present guard refuses a folder longer than MAX_PATH - 14, which is 246 bytes. The longest accepted folder plus a separator, three prefix bytes, four hex digits and ".tmp" makes 258 bytes, or 259 with the terminating zero. Twelve prefix bytes instead of three would bring that to 268 and overrun a buffer of MAX_PATH bytes, which is the size a Win32 caller normally provides. Counting characters without a second limit would therefore trade a broken letter for a memory error.

I could refuse such combinations with ERROR_BUFFER_OVERFLOW, but a long folder with a non-ASCII prefix gets a name today, and it should not start to fail. Instead, the prefix gives way: whole characters are taken in order until there are three, the prefix ends, or the next one would not fit. The part before the number may have at most 251 bytes, which is 259 minus the eight bytes of "FFFF.tmp". I reserve all eight even when the number has fewer digits, so that the prefix does not change from one number to the next during the search.

The limit works out well at the edge. A folder of 246 bytes plus a separator leaves four bytes for the prefix. That is enough for three ASCII characters, so ASCII prefixes never get shorter than today, and it is enough for any single UTF-8 character. "abé" needs exactly those four bytes and gives a name of 259 bytes with a four-digit number. "日本語" with the same folder keeps only "日", because the second character would bring the part before the number to 253 bytes. With a short folder, all three characters go in. The guard on the folder can stay as it is, and a comment there should explain the arithmetic.

The length of a character follows from its first byte, but I do not want to trust that byte alone. The bytes after it must be continuation bytes; otherwise the first byte counts as one character by itself. This also keeps the reading inside the string, because the terminating zero is not a continuation byte and stops the check. A prefix in Latin-1, such as the bytes E4 F6 FC, is then still taken as three single bytes, exactly as now. A character here means a code point, so a letter followed by a separate combining accent counts as two.

The folder and the prefix are the same for every attempt, so I split the work: one function builds the constant start of the name, and TempName only adds the number and ".tmp". GetTempFileNameA builds that start once, after its checks, and uses it for a given number and for the search alike. The rule for the prefix then stands in one place. The call to open and its flags are untouched, and so are the order of the numbers and the last errors.

Callers can notice one thing: a name with a non-ASCII prefix can be up to nine bytes longer than before. A buffer of MAX_PATH bytes always suffices, but a smaller one that was measured against the old names might not. The calls I know of in the program's kernel tests use the ASCII prefixes "whoami", "ab", "q" and "who", and their names stay the same.

Tests should pin down "abé" and "日本語" with a given number and a short folder, expecting all three characters in the name. The same prefixes with a folder of exactly 246 bytes should give names that fit in MAX_PATH, with "日本語" reduced to its first character. A given number suits that case, since no file has to be created. A prefix of four-byte characters, a Latin-1 prefix and a prefix that ends in the middle of a character cover the remaining branches, and one search with number 0 should confirm that the created file has the returned name.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The longest end of a name, "FFFF.tmp", and the longest name, without its terminating zero.
+const size_t LONGEST_TAIL = 8;
+const size_t LONGEST_NAME = MAX_PATH - 1;
+
 // The last error of a failed create, as Windows names it.
 DWORD ErrorOfErrno(int error) {
     switch (error) {
@@ -33,17 +37,50 @@
     }
 }
 
-// PATH + separator (unless PATH ends in one) + up to three characters of the prefix + the
-// number in hex + ".tmp".
-std::string TempName(const char* path, const char* prefix, unsigned number) {
+// The bytes of the UTF-8 character at the start of a text that is not empty. A byte that starts
+// no complete character counts as one by itself, so text in another encoding passes too.
+size_t CharacterLength(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The part of a name before its number: PATH + separator (unless PATH ends in one) + up to three
+// whole characters of the prefix, fewer if the longest name would not fit in MAX_PATH.
+std::string TempStem(const char* path, const char* prefix) {
     std::string name = path;
     if (!name.empty() && name.back() != '/' && name.back() != '\\') {
         name += '/';
     }
-    name.append(prefix, strnlen(prefix, 3));
+    for (int taken = 0; taken < 3 && prefix[0] != '\0'; taken++) {
+        size_t length = CharacterLength(prefix);
+        if (name.size() + length > LONGEST_NAME - LONGEST_TAIL) {
+            break;
+        }
+        name.append(prefix, length);
+        prefix += length;
+    }
+    return name;
+}
+
+// The stem + the number in hex + ".tmp".
+std::string TempName(const std::string& stem, unsigned number) {
     char tail[16];
     snprintf(tail, sizeof tail, "%X.tmp", number);
-    return name + tail;
+    return stem + tail;
 }
 
 }  // namespace
@@ -68,15 +105,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The longest folder leaves room for a separator, four bytes of the prefix, the longest tail
+    // and the terminating zero: three ASCII characters, or any single one, always fit.
     if (strlen(lpPathName) > MAX_PATH - 14) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    const char* prefix = lpPrefixString != NULL ? lpPrefixString : "";
+    const std::string stem = TempStem(lpPathName, lpPrefixString != NULL ? lpPrefixString : "");
 
     // Only the low 16 bits of a number count. A given number only names the file.
     if ((uUnique & 0xFFFF) != 0) {
-        std::string name = TempName(lpPathName, prefix, uUnique & 0xFFFF);
+        std::string name = TempName(stem, uUnique & 0xFFFF);
         memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique & 0xFFFF;
     }
@@ -86,7 +125,7 @@
     unsigned start = (winlayer::TickNow() ^ (static_cast<unsigned>(getpid()) << 4)) & 0xFFFF;
     for (unsigned step = 0; step < 0xFFFF; step++) {
         unsigned number = (start + step) % 0xFFFF + 1;
-        std::string name = TempName(lpPathName, prefix, number);
+        std::string name = TempName(stem, number);
         int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
